An SMTP transfer is cut off after 600 seconds, whatever the size of the attachment or the speed of the line. A large file on a slow connection therefore cannot be sent by SMTP, and the user has no way to allow more time. Let the limit be set in the per-user settings as Exchange/SmtpTimeout, in whole seconds from 60 to 7200, beside the existing Exchange/SmtpServer. When the setting is missing, is not a whole number or lies outside that range, the limit stays at 600 seconds. The 30-second connection limit and the default server name must not change.

CurlSend gives libcurl two time limits. CURLOPT_CONNECTTIMEOUT is 30 seconds and covers reaching the server, while CURLOPT_TIMEOUT is 600 seconds and covers the whole operation, including the upload. Both are literals, so the second one puts a ceiling on how much data a given line can carry. If a message takes 15 MB on the wire and the line uploads 20 kB per second, the transfer needs about 750 seconds. libcurl stops it at 600, and a retry under the same conditions ends the same way.

Simply raising the literal would help that user and hurt everyone else, because a server that stalls in the middle of a transfer would then keep all users waiting longer. The right limit depends on the user's line and on the files they send, so it belongs in the per-user settings. DefaultSmtpServer already reads Exchange/SmtpServer from there, and a key named Exchange/SmtpTimeout fits next to it. I also considered an extra argument to SendMailSmtp, but that function is declared in the header and EmailRules.cpp calls it with seven arguments. A setting reaches CurlSend without touching either of them.

The value cannot go to libcurl unchecked. For CURLOPT_TIMEOUT, 0 means no limit at all, so a stray 0 in the settings would let a stalled transfer wait indefinitely. A negative number is refused by libcurl, and because CurlSend does not look at the result of curl_easy_setopt here, the transfer would again run without the intended limit. I therefore accept 60 to 7200 seconds. The lower bound is twice the connection limit, which leaves at least 30 seconds for the message after a slow connect. The upper bound of two hours is generous for one attachment and still ends a dead transfer.

A value that fails the check falls back to 600 instead of being moved to the nearest bound. With clamping, a typing slip such as 18000 would quietly become a two-hour wait, whereas the fallback gives the behaviour that users have today. The drawback is that the user is not told that the value was ignored. A message box about a setting in the middle of sending seems worse to me, and libcurl's own timeout text probably gives the elapsed time, which would reveal the limit in force.

DefaultSmtpServer opens the QSettings object with its scope, organisation and application names, and trims the value. The timeout needs exactly the same steps, and a second copy of those names could drift until the two keys are read from different files. I move the steps into a helper, ExchangeSetting, which takes the full key and returns the trimmed text. DefaultSmtpServer still asks for Exchange/SmtpServer and converts the result with toStdString, so frmEmail.cpp fills its server field with the same text as before.

SmtpTimeoutSeconds converts the text with QString::toLong and its ok flag. Empty text, "1800s" and "12.5" all clear the flag and give 600, as does a number too large for a long. The function returns long, which matters because curl_easy_setopt is variadic and expects a long for this option; an int could be misread on some platforms.

With Exchange/SmtpTimeout=1800, the present lines ignore the key and pass 600, so the 750-second upload fails. The new lines pass 1800 and the upload has time to finish. With Exchange/SmtpTimeout=0, the present lines pass 600, and the new lines pass 600 as well, because 0 is below the minimum. An installation without the key also gets 600, so nothing changes for users who leave it alone.

A test should pin down the fallback and the range: no key, "0", "59", "7201" and "1800s" should give 600, while "60", "7200" and " 1800 " should be accepted. SmtpTimeoutSeconds has internal linkage, so a test would have to observe it through SendMailSmtp, for example with a local server that accepts the connection and then stays silent. With the limit at 60 that test takes a minute, so it probably belongs among the slow ones. A cheaper check is that DefaultSmtpServer still returns a trimmed name, and empty text for a value of only blanks.

@@ -30,6 +30,13 @@
 constexpr const char* DefaultSubject = "Requested File";
 constexpr const char* DefaultBody = "Enclosed is the requested file";
 
+// The time one SMTP transfer may take, in seconds: the value used when the settings give none, and
+// the range a value from the settings must lie in. The minimum leaves time for the message after a
+// slow connect.
+constexpr long DefaultTimeoutSeconds = 600;
+constexpr long MinTimeoutSeconds = 60;
+constexpr long MaxTimeoutSeconds = 7200;
+
 // The laboratory's order address with CR and LF taken out (it goes into headers and SMTP
 // commands); empty, after a message, when none is set.
 std::string OrderAddress(const std::string& recipient)
@@ -97,6 +104,27 @@
     if (suffix == QLatin1String("zip"))
         return "application/zip";
     return "application/octet-stream";
+}
+
+// The text of one per-user setting, such as "Exchange/SmtpServer"; empty when not set.
+QString ExchangeSetting(const QString& key)
+{
+    const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CORVIA"),
+                      QStringLiteral("Mendra_Z140411QE"));
+    // Surrounding blanks are trimmed, so a value of only blanks reads as not set.
+    return s.value(key).toString().trimmed();
+}
+
+// The limit for a whole SMTP transfer: per-user settings "Exchange"/"SmtpTimeout", in seconds.
+long SmtpTimeoutSeconds()
+{
+    bool ok = false;
+    const long seconds = ExchangeSetting(QStringLiteral("Exchange/SmtpTimeout")).toLong(&ok);
+    // A missing, malformed or out-of-range value gives the default. In particular 0 must not reach
+    // libcurl, which takes it as no limit at all.
+    if (!ok || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return DefaultTimeoutSeconds;
+    return seconds;
 }
 
 // With one overload per libcurl handle type, each unique_ptr below frees its handle on every
@@ -135,7 +163,8 @@
     // NOSIGNAL lets the timeouts work without signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
+    // This limit covers the upload too, so a user with a slow line can raise it in the settings.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, SmtpTimeoutSeconds());
     if (!user.empty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
@@ -268,10 +297,7 @@
 
 std::string DefaultSmtpServer()
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CORVIA"),
-                QStringLiteral("Mendra_Z140411QE"));
-    // Surrounding blanks are trimmed, so a value of only blanks reads as not set.
-    return s.value(QStringLiteral("Exchange/SmtpServer")).toString().trimmed().toStdString();
+    return ExchangeSetting(QStringLiteral("Exchange/SmtpServer")).toStdString();
 }
 
 bool IsHostName(const std::string& text)
